The hostile key tests prove that bad key texts do not crash, but they discard or tolerate many of the answers. Nothing checks that a text that is not a member name is refused by `add` and `replace`, that lookups leave the tree as it was, that a locked tree keeps its contents, or that the loader reports such texts as missing. The memory check streams valid names alone. Please pin these outcomes down, along with ignored leading "$", unclosed brackets in key translation, and memory use for streams of index and unparsable texts. Existing behaviour must stay as it is.

The tests in this area run a list of bad texts through the key parser, the root's lookups and the loader. Most of the calls end in a cast to void or in a condition that accepts several answers. A crash is therefore caught, but a wrong answer often is not. I want the same texts to check the results that the headers promise, without touching the library.

The lookup test shows the gap best. Its loop skips any result that is not an error, whatever the key's type is. If `(*root)["a b"]` inside the loop returned a member, the loop would move on without a complaint, and only the separate check after it would notice. For the text "]" there is no separate check. I add an expectation that the result is an error unless the key's type is `PT_MAP`. Real names may still reach a member, so that tolerance stays.

The same loop says nothing about side effects. A lookup through the non-const `operator[]` could create a member, and the size check after the loop would catch it only at the end, without naming the text. I take `root->print(0)` before the two lookups and compare it after the translation call. The snapshot has to be taken in each iteration, because the `remove` that follows may take a member out and put it back at the end, which changes the printed order.

`translate_key` is called there and its result is dropped. The root's contract is that a "[" without a "]" leaves the text unchanged, so for "a[1" the answer must be "a[1" again. Under the present lines any returned text passes. Under the new lines anything but "a[1" fails. I limit the check to texts that have an opening bracket and no closing one, since other texts may legitimately contain synonyms. I also copy the result at once, because it may live in a buffer that the next call overwrites.

In the parser test I add the rule about leading "$". Each text is parsed again behind "$$", and the type, the canonical text and the remainder must match those of the plain text. For "a b" both parses should be `PT_ERROR` with an empty canonical text. The list itself holds texts that already start with "$", and they obey the same rule. I compare the strings inside `EXPECT_TRUE` and print at most 40 characters of the text, because a failure on one of the long texts would otherwise flood the output.

Writing deserves a test of its own. For a key that is not a name, `add` and `replace` are documented to answer "Invalid name", so I expect `PS_ERR_NAME` from both. Whenever `add` returns an error the size must not move, and whenever it succeeds a member must be found under `key.first()`. I call `replace` with non-names alone, since with a valid name it would rightly overwrite "Feed" or "a". At the end "Feed" must still read "fast" and "a.x" must still read "inner", because `add` returns an existing member rather than replacing it.

I deliberately leave `remove` out of that test. The contract speaks of the first component of the key, and it is less explicit about what a key of type `PT_ERROR` does there. The result probably is an error too, but a test should not fix what the interface does not clearly state. On a locked tree the answer is explicit: `remove` refuses, and so does `replace`.

That leads to a second new test, which locks the root and offers it every text. I check the results of `replace` and `remove`, and I compare the printed tree after each text. The result of `add` is not checked there, because the documentation leaves open whether a name that is already present yields the existing member or the lock error. The unchanged print covers what matters. The snapshot is taken after `lock(1)`, since a locked root prints differently from an unlocked one.

In the loader test `refused` only has to exceed zero, so a single refusal satisfies it. I keep the sum and also require `load_par` to return 1 for each text whose type is not `PT_MAP`. The loader records refused keys in the updater's table, where a repeated key replaces its earlier entry. An exact count would depend on how many bad texts share a canonical text, so I expect the table to be non-empty and no larger than `refused`. After the final clear it must be empty, which also protects later tests from leftovers in this process-wide table.

The memory test covers names such as "k0" to "k399999", all of type `PT_MAP`. According to the key header only such parses enter the cache, so index texts and unparsable texts should leave nothing behind, and nothing verifies this today. I move the loop into `expect_bounded_stream`, which takes the text around the number and the expected type. A new test runs it with "[" and "]" for `PT_ARRAY`, and with "k " for `PT_ERROR`. For i = 7 these give "[7]" and "k 7". Copying the loop for each shape would be the alternative, but then three copies of the bound would have to agree.

The measurement needs one small correction for that reuse. The present code subtracts two `size_t` values. If the heap went from 30 MB to 29 MB, the difference would wrap around to a huge number and the check would fail although memory shrank. That is plausible for streams that keep nothing. Comparing `after` with `before` plus 48 MB gives the same verdict for any growth and accepts a shrinking heap. The limit itself stays at 48 MB for all three streams. A tighter one for the uncached streams is tempting, but it would depend on allocator details.

The helper uses `ASSERT_EQ` on the type, which only returns from the helper itself. The checks after each call still run, and they remain meaningful because they parse their own text. The new stream test and the helper stay inside the existing preprocessor condition, as they need `mallinfo2` too. Nothing outside the tests changes, and each existing expectation remains in place or, in the case of the memory bound, keeps its limit.

@@ -59,6 +59,10 @@
     (void)key.first_key().str();
     (void)(key + key).str();
     (void)key.remainder().str();
+    // Leading "$" are ignored: a prefixed text parses as the text itself.
+    const zynParameterKey prefixed("$$" + text);
+    EXPECT_EQ(prefixed.type(), t) << text.substr(0, 40);
+    EXPECT_TRUE(prefixed.str() == key.str() && prefixed.remainder_str() == key.remainder_str()) << text.substr(0, 40);
     // Short name paths come from the cache: the same text gives the same parse.
     if (t == PT_MAP && text.size() < 1000) {
       EXPECT_EQ(zynParameterKey(text).impl().get(), key.impl().get()) << text;
@@ -70,11 +74,17 @@
   const zynParameterRoot& croot = *root;
   for (const std::string& text : hostile_texts()) {
     const zynParameterKey key(text);
+    const utString before = root->print(0);
     for (const zynParameterPtr& found : {(*root)[key], croot[key]}) {
+      EXPECT_TRUE(found->is_error() || key.type() == PT_MAP) << text.substr(0, 40);  // only a name reaches a member
       if (!found->is_error()) continue;
       EXPECT_EQ(sub(found), PS_ERR_NAME) << text.substr(0, 40);
     }
-    (void)root->translate_key(text);
+    const utString translated = root->translate_key(text);
+    if (text.find('[') != std::string::npos && text.find(']') == std::string::npos) {
+      EXPECT_TRUE(translated == text) << text.substr(0, 40);  // an unclosed bracket: nothing is translated
+    }
+    EXPECT_EQ(root->print(0), before) << text.substr(0, 40);  // looking creates nothing
     zynParameterPtr removed = root->remove(key);
     if (!removed->is_error()) root->add(removed->get_name(), removed);  // put back whatever a valid key took
   }
@@ -88,19 +98,62 @@
   for (const char* bad : {"", "a b", "[1", "a;b", "\xff"}) EXPECT_EQ(sub(scope.run_resolve(bad)), PS_ERR_SYNTAX) << bad;
 }
 
+TEST_F(HostileKeys, TextsThatAreNoNamesAddNothing) {
+  for (const std::string& text : hostile_texts()) {
+    const zynParameterKey key(text);
+    const int before = root->size();
+    zynParameterPtr added = root->add(key, zynParameterPtr(new zynParameterString("new")));
+    if (key.type() != PT_MAP) {
+      EXPECT_EQ(sub(added), PS_ERR_NAME) << text.substr(0, 40);
+      zynParameterPtr replaced = root->replace(key, zynParameterPtr(new zynParameterString("new")));
+      EXPECT_EQ(sub(replaced), PS_ERR_NAME) << text.substr(0, 40);
+    }
+    if (added->is_error()) {
+      EXPECT_EQ(root->size(), before) << text.substr(0, 40);
+    } else {
+      EXPECT_NE(root->find_member(key.first()), nullptr) << text.substr(0, 40);
+    }
+  }
+  // Members already there are returned by add, never replaced.
+  EXPECT_EQ((*root)["Feed"]->get_string(), "fast");
+  EXPECT_EQ((*root)["a.x"]->get_string(), "inner");
+}
+
+TEST_F(HostileKeys, LockedTreeKeepsItsContents) {
+  root->lock(1);
+  const utString before = root->print(0);
+  for (const std::string& text : hostile_texts()) {
+    const zynParameterKey key(text);
+    (void)root->add(key, zynParameterPtr(new zynParameterString("new")));
+    zynParameterPtr replaced = root->replace(key, zynParameterPtr(new zynParameterString("new")));
+    EXPECT_TRUE(replaced->is_error()) << text.substr(0, 40);
+    EXPECT_TRUE(root->remove(key)->is_error()) << text.substr(0, 40);
+    EXPECT_EQ(root->print(0), before) << text.substr(0, 40);
+  }
+}
+
 TEST_F(HostileKeys, LoaderRefusesWithoutCrashing) {
   zynParameterUpdater::clear_unrecognised_pars();
   std::unique_ptr<zynParameterLoader> loader(root->create_loader(0, 1));
   ASSERT_NE(loader, nullptr);
   int refused = 0;
   for (const std::string& text : hostile_texts()) {
-    refused += loader->load_par(zynParameterKey(text), "1");
+    const int missing = loader->load_par(zynParameterKey(text), "1");
+    if (zynParameterKey(text).type() != PT_MAP) {
+      EXPECT_EQ(missing, 1) << text.substr(0, 40);
+    }
+    refused += missing;
     loader->define_par(zynParameterKey(text), zynParameterPtr(new zynParameterString("v")));
   }
   EXPECT_GT(refused, 0);
   EXPECT_EQ((*root)["Feed"]->get_string(), "1");  // reached only by "$$...$Feed": leading "$" are ignored
   EXPECT_EQ((*root)["a.x"]->get_string(), "inner");
+  // Refused keys are kept for the updaters; a repeated key replaces its entry.
+  const size_t kept = zynParameterUpdater::get_unrecognised_pars().size();
+  EXPECT_GT(kept, size_t(0));
+  EXPECT_LE(kept, size_t(refused));
   zynParameterUpdater::clear_unrecognised_pars();
+  EXPECT_EQ(zynParameterUpdater::get_unrecognised_pars().size(), size_t(0));
 }
 
 // The key parser caches the parses of the texts it meets. A stream of
@@ -113,14 +166,30 @@
 #endif
 #endif
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(ZYN_TEST_ASAN)
-TEST(HostileKeyStream, CacheStaysWithinItsBound) {
+// Parses 400000 distinct texts, "head" + number + "tail", each of type
+// "type", and checks the heap after them. Sums are compared, not the
+// difference, which would wrap around when the heap shrinks.
+static void expect_bounded_stream(const std::string& head, const std::string& tail, zynParameterType type) {
   const size_t before = mallinfo2().uordblks;
   for (int i = 0; i < 400000; ++i) {
-    const zynParameterKey key("k" + std::to_string(i));
-    ASSERT_EQ(key.type(), PT_MAP);
+    const zynParameterKey key(head + std::to_string(i) + tail);
+    ASSERT_EQ(key.type(), type);
   }
-  const size_t grown = mallinfo2().uordblks - before;
-  EXPECT_LT(grown, size_t(48) << 20) << grown;
+  const size_t after = mallinfo2().uordblks;
+  EXPECT_LT(after, before + (size_t(48) << 20)) << before;
+}
+
+// Only parses of member names enter the cache: indexes and texts that do not
+// parse must leave nothing behind.
+TEST(HostileKeyStream, IndexesAndBadTextsDoNotPileUp) {
+  expect_bounded_stream("[", "]", PT_ARRAY);
+  EXPECT_EQ(zynParameterKey("[399999]").first(), "399999");
+  expect_bounded_stream("k ", "", PT_ERROR);
+  EXPECT_TRUE(zynParameterKey("k 399999").str().empty());
+}
+
+TEST(HostileKeyStream, CacheStaysWithinItsBound) {
+  expect_bounded_stream("k", "", PT_MAP);
   EXPECT_EQ(zynParameterKey("k399999").first(), "k399999");  // parsed anew, still right
 }
 #endif
